The expansion unit name tests barely check the buffer contract. The model texts are read into a zero-filled buffer that is passed at its full size, so a missing terminator or a write past the given size goes unnoticed. Sizes are tried only around one single-digit unit's name, and the zero-size call has no error code check. The tests should notice both faults, cover sizes from one byte to slightly more than needed for a one-digit and a two-digit unit, check the zero-size error, and tell an unrecorded unit from a missing file.

VEXAEunitNameGetIn writes into memory that belongs to its caller, so the promises that matter most are that it stays inside the given size, that it terminates the name, and that it fails when the name does not fit. The present tests check the returned text well, but they are weak on those three promises. The weakness comes from how they set up their buffers.

The loop over the model texts fills a 64-byte buffer with zeros and passes its full size. If the function copied DX517-1 and forgot the terminator, the next byte would already be zero, and the comparison with std::string(buf) would still succeed. A write past the end would land outside the array, where no check looks. The zero fill therefore hides the first fault, and passing the full size hides the second.

The second test has a similar blind spot. It calls with size 8, which succeeds and leaves DX517-1 with its terminator in the 8-byte array. It then calls with size 7 on the same array and expects -1 with kErrBufferTooSmall. An implementation that wrote all eight bytes before returning -1 would overrun the size it was given by one byte, but it would leave the same contents as before. The test has no way to see that.

I want one helper in the anonymous namespace that makes every call with a buffer of its own. It fills 64 bytes with a visible character, resets the last error, calls the function with only the first part of the buffer, and then checks that each byte beyond that part still holds the fill character. On success it searches for the terminator inside the given size and treats its absence as a test failure. The two tests then share the same strictness, and a later case gets it without repeating the setup.

The helper returns std::optional<std::string>: the name on success and nullopt on failure. That fits, because a failed call promises no particular text, and a test should not compare whatever is left in the buffer. Returning only an optional could lose the exact failure value, so the helper itself expects -1 whenever the result is not 0. The error code stays in the process-wide record, where the tests read it through VLIBCErrGet immediately after the call. An AddressSanitizer build would be the other obvious answer, but it could not see a write that passes the given size and still lands inside the array, which is exactly the case with size 7 in an 8-byte array.

Resetting the code belongs in the helper as well. The record is never cleared by a success, and the model table expects kErrNotFound several times in a row, so the loop already resets it. The second test does not. That is harmless for the codes it checks now, because each differs from the one before it. It stops being harmless once the zero-size call is checked, since that call follows the null-buffer call and both must report kErrBadParam. Without a reset, the second check could pass on the code left by the first.

For the sizes I prefer a loop to two hand-picked values. It runs from one byte to two bytes more than the name and its terminator need. Unit 1 gives DX517-1, which is seven characters, so sizes 1 to 7 must fail with kErrBufferTooSmall and sizes 8 to 10 must return the whole name. The existing checks at 8 and 7 are therefore both kept inside the loop. I add unit 12 with the plain model MODEL, whose name MODEL-12 has eight characters and needs nine bytes. Both models have five characters, so the only difference is the second digit, and code that reserved room for a single digit would be caught at size 8.

With the new helper, the call for unit 1 at size 7 starts from 64 fill characters. If the function wrote a terminator at index 7, that byte would no longer be a fill character and the test would fail, whereas the present test passes. A correct call returns -1, leaves bytes 7 to 63 alone and records kErrBufferTooSmall. In the model loop I pass 32 as the size, which is ample for the longest expected name, RX1217 sas-3, and leaves 32 bytes to watch.

The remaining argument cases need little. A size of 0 goes through the helper, which then requires all 64 bytes to stay untouched, and the documented contract gives kErrBadParam for an absent size. The null-buffer call has to stay a direct call, because the helper always supplies a buffer. I leave negative sizes out, since the contract does not mention them explicitly.

The comment about a missing file says that kErrOpen keeps it apart from a unit that is not recorded in a readable file, but the test asks only for the missing file. Asking the readable file for unit 2, which it does not contain, and expecting kErrNotFound puts both halves of that statement side by side. The opening comment of the file should mention that case too. All of these expectations follow from the contract documented for the function, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * the unit's number in an info file, drops the maker's name in front and appends a dash and the
  * number. Both tests write their own info file in a temporary directory, so nothing from the
  * running system is read. One covers the model texts, the other the buffer, the arguments and a
- * missing file.
+ * file that is missing or lacks the unit.
  */
 #include "platform/eunit.h"
 
@@ -17,6 +17,26 @@
 #include "tests/support/scoped_temp_dir.h"
 
 namespace {
+
+// Calls VEXAEunitNameGetIn with the first `size` bytes (at most 64) of a filled buffer and returns
+// the name, or nothing when the call fails; VLIBCErrGet() then has its code. Checks that the bytes
+// after the first `size` are left alone and that the name is terminated within them.
+std::optional<std::string> NameGet(const std::string &path, unsigned unit, int size) {
+    char buf[64];
+    // Not '\0', which would stand in for a terminator that was never written.
+    std::fill(std::begin(buf), std::end(buf), '#');
+    VLIBCErrSetCode(0);  // a code left by an earlier call must not count
+    const int result = VEXAEunitNameGetIn(path.c_str(), unit, buf, size);
+    EXPECT_TRUE(std::all_of(buf + size, std::end(buf), [](char c) { return c == '#'; }))
+        << "written past the given size";
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        return std::nullopt;
+    }
+    char *const end = std::find(buf, buf + size, '\0');
+    EXPECT_TRUE(end != buf + size) << "no terminator";
+    return std::string(buf, end);
+}
 
 TEST(EunitNameGet, ModelWithoutTheMakerAndTheUnitNumber) {
     vos_test::ScopedTempDir dir;
@@ -53,14 +73,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("unit " + std::to_string(c.unit));
-        char buf[64];
-        std::fill(std::begin(buf), std::end(buf), '\0');
-        // Three cases in a row expect kErrNotFound, so a code left by the previous one must not
-        // count.
-        VLIBCErrSetCode(0);
-        EXPECT_EQ(VEXAEunitNameGetIn(path.c_str(), c.unit, buf, sizeof buf), c.result);
+        const std::optional<std::string> name = NameGet(path, c.unit, 32);
+        EXPECT_EQ(name.has_value(), c.result == 0);
         if (c.result == 0) {
-            EXPECT_EQ(std::string(buf), c.name);
+            EXPECT_EQ(name, c.name);
         } else {
             EXPECT_EQ(VLIBCErrGet(), c.code);
         }
@@ -70,21 +86,38 @@
 TEST(EunitNameGet, BufferSizeAndFile) {
     vos_test::ScopedTempDir dir;
     const std::string path = dir.Join("eunit.info");
-    ASSERT_TRUE(vos_test::WriteTextFile(path, "eunit1_model=\"VEXA DX517\"\n"));
-    char buf[8];
-    EXPECT_EQ(VEXAEunitNameGetIn(path.c_str(), 1, buf, 8), 0);  // "DX517-1" and its terminator
-    EXPECT_STREQ(buf, "DX517-1");
-    // One byte less than the seven characters and the terminator need is an error; the name is not
-    // cut to fit.
-    EXPECT_EQ(VEXAEunitNameGetIn(path.c_str(), 1, buf, 7), -1);
-    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBufferTooSmall);
+    ASSERT_TRUE(vos_test::WriteTextFile(path,
+                                        "eunit1_model=\"VEXA DX517\"\n"
+                                        "eunit12_model=MODEL\n"));
+    struct Case {
+        unsigned unit;
+        std::string name;
+    };
+    // Unit 1 needs 8 bytes with the terminator, unit 12 needs 9 for its second digit. Any size
+    // below that is an error; the name is not cut to fit.
+    for (const Case &c : {Case{1, "DX517-1"}, Case{12, "MODEL-12"}}) {
+        const int need = static_cast<int>(c.name.size()) + 1;
+        for (int size = 1; size <= need + 2; ++size) {
+            SCOPED_TRACE("unit " + std::to_string(c.unit) + ", size " + std::to_string(size));
+            const std::optional<std::string> name = NameGet(path, c.unit, size);
+            EXPECT_EQ(name.has_value(), size >= need);
+            if (size >= need) {
+                EXPECT_EQ(name, c.name);
+            } else {
+                EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBufferTooSmall);
+            }
+        }
+    }
     EXPECT_EQ(VEXAEunitNameGetIn(path.c_str(), 1, nullptr, 8), -1);
     EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
-    EXPECT_EQ(VEXAEunitNameGetIn(path.c_str(), 1, buf, 0), -1);
+    EXPECT_FALSE(NameGet(path, 1, 0).has_value());
+    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
     // A missing file reports kErrOpen, which keeps it apart from a unit that is not recorded in a
     // readable file.
-    EXPECT_EQ(VEXAEunitNameGetIn(dir.Join("missing").c_str(), 1, buf, 8), -1);
+    EXPECT_FALSE(NameGet(dir.Join("missing"), 1, 8).has_value());
     EXPECT_EQ(VLIBCErrGet(), vlibc::kErrOpen);
+    EXPECT_FALSE(NameGet(path, 2, 8).has_value());
+    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrNotFound);
 }
 
 }  // namespace
